The screenshot program ends with exit code 0 even when a picture could not be written, for example because the target folder does not exist. Whoever judges the pictures may then look at old ones or find none. A failed write should be named in the output and make the run end with an exit code of its own, while the remaining pictures are still attempted.

`take` ends with `widget->grab().save(folder.filePath(name))` and drops the `bool` that `QPixmap::save` returns. `save` does not create a missing folder, so with a wrong path, a read-only folder or a full disk it returns false and nobody learns of it. `main` then runs off its end after the German pass, which means exit code 0. A script that calls the program takes that for a full set of pictures.

I let `take` return whether the picture was written and print the path with `qWarning` when it was not. `takeAll` clears a flag in `main` on a failure, and the last line of `main` turns that flag into exit code 3. The codes 1 and 2 already have meanings, so a new number keeps the causes apart, and the comment that explains the codes has to mention it. I considered checking once at the start that the folder exists, but that misses a full disk or a single file that cannot be overwritten. Stopping at the first failure would also be possible, but one bad file should not cost the other pictures.

Take a folder argument `missing` that does not exist, and the scene `lyrics` in the German pass. Today `save` fails for `missing/lyrics-german.png`, nothing is printed by this code and the program returns 0. With the new lines the message is `Cannot write missing/lyrics-german.png`, the loop goes on and the program returns 3. With a writable folder `save` returns true, the flag stays true and the result is 0 as before.

If the translation cannot be loaded, `main` still returns 1 at that point, even when an earlier picture has failed; the warnings for those pictures have been printed by then. A test should pin down exit code 3 for a folder that does not exist and 0 for one that can be written. Any build step that runs the program with a folder that it has not created will now fail, which still has to be checked.

@@ -109,29 +109,36 @@
             {"id3v2-wide", [sample] { return id3v2(sample, EID3v2Apperance::v2aWide); }}};
 }
 
-void take(const Scene& scene, const QString& name, const QDir& folder) {
+// False, with a warning that names the file, when the picture cannot be written.
+bool take(const Scene& scene, const QString& name, const QDir& folder) {
     const auto widget = scene.make();
     widget->resize(widget->sizeHint()); // whatever the size of the screen is
     widget->show();
     // The 50 ms wait lets the shown widget lay out and paint before it is grabbed.
     QTest::qWait(50);
-    widget->grab().save(folder.filePath(name));
+    const QString path = folder.filePath(name);
+    if (widget->grab().save(path)) return true;
+    qWarning("Cannot write %s", qUtf8Printable(path));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    // Exits with 2 for wrong arguments and with 1 when the German translation cannot be loaded.
+    // Exits with 2 for wrong arguments, with 1 when the German translation cannot be loaded, and with 3
+    // when a picture cannot be written; the others are still taken then.
     if (argc != 3) return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Fusion gives the same look on every platform. Its standard palette is the light one, which
     // is restored between passes.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const QPalette light = QApplication::style()->standardPalette();
+    bool allWritten = true;
     const auto takeAll = [&](const char* kind) {
         for (const Scene& scene : scenes(argv[2])) {
-            take(scene, QStringLiteral("%1-%2.png").arg(QLatin1String(scene.name), QLatin1String(kind)), folder);
+            const QString name = QStringLiteral("%1-%2.png").arg(QLatin1String(scene.name), QLatin1String(kind));
+            if (!take(scene, name, folder)) allWritten = false;
         }
     };
     QApplication::setPalette(light);
@@ -145,4 +152,5 @@
     if (!loadTranslation(german, QLocale(QLocale::German))) return 1;
     QCoreApplication::installTranslator(&german);
     takeAll("german");
+    return allWritten ? 0 : 3;
 }
